Both tests repeat the same scaffolding around the part that matters. Each JavaScript bundle spells out the same module lookup and the same component registration, and each test assembles the device program's arguments and the app's `--bundle` argument by hand. A reader has to pick the health queries out of this, and a change to how bundles are registered or programs are started has to be made twice. Please have the shared scaffolding stated once, so that each test shows just its own queries and arguments. What the tests check must stay the same.

The two tests here follow one procedure: fill the store with the device program, start the app with a bundle, and look for lines in its output. The procedure is written out in full in both, and only a small share of the text differs. That makes the tests harder to read than their content deserves, and it leaves two copies of every convention to keep in step.

The JavaScript is the clearest case. `kVitalsBundle` and the local `bundle` in the generation test both open with the same `require('react-native')` line and the same definition of `V`. Both then register a component with an identical `AppRegistry.registerComponent` line, and both close with `return null;` and the closing bracket of the registration. What differs is the calls on `V` and the constants those calls use. A test that wants to ask one more question of the store should not have to restate how an app is registered.

The C++ side repeats itself in the same way. The import and the generation each call `phone.runProgram` with the device program, then `--device`, the device path and `health`, before they reach the argument that is their own. Both app runs write the bundle with `phone.writeFile` and pass its path after `--bundle`. The generation test also adds `--now`, and that is the only real difference between the two app runs.

I therefore want three small helpers in the anonymous namespace. `appBundle` takes the calls and puts the lookup and the registration around them. `runHealth` takes the arguments that follow `health` and prepends the device path. `runCalls` builds the bundle, writes it to the phone's scratch folder, and runs the app with any further arguments after the bundle path. The constants become `kVitalsCalls` and `calls`, because they no longer hold a whole bundle.

One alternative is a fixture class that owns the phone and offers these steps as methods. It does not suit the generation test, which needs a new phone for each case inside one loop, so that earlier recordings do not add to the counts. A fixture's member would live for the whole test, and that loop would still need its own phone. Free functions that take the phone by const reference work equally well in both tests, and `SimulatedPhone` already declares `writeFile`, `runApp`, `runProgram` and `device` as const.

Another choice is whether the helpers should check the exit status themselves. A fatal assertion inside a helper only returns from that helper, so the test would carry on unless each caller also checked for a fatal failure. It also cannot be used in a function that returns a value. I prefer that both runners return the `Run` and that the `ASSERT_EQ` lines stay in the tests. A failed import then still stops the test before the app starts, and the message still carries the program's error output.

For the arguments, take a case whose `c.now` is `2026-03-01T06:00`. At present the generation passes `--device`, the device path, `health`, `generate`, `--days`, `3`, `--now` and `2026-03-01T06:00`. With the helper the test passes only the list from `generate` onwards, and `runHealth` inserts it after `health`, so `runProgram` receives the same eight strings in the same order. The app run likewise still receives `--bundle`, a path, `--now` and the same time. For the import test, `runCalls` gets no further arguments, so the app receives `--bundle` and the path alone, as it does today.

The JavaScript changes slightly in shape, and I need to be sure that this is harmless. Today `from` and `show` are constants at the top level of the bundle, and the component function closes over them. If the calls go in as one piece of text, these constants move inside the component function, ahead of the calls that use them. The callbacks still close over them, so `show('latestWeight')` yields the same callback and `from` has the same `startDate`. The calls on `V` already run inside that function, so the number of times they are made does not depend on this move.

I considered giving `appBundle` two parameters, one for top-level declarations and one for the calls, to preserve the exact layout. That would split each script into two strings for no gain, since nothing outside the component uses those constants. A single piece of text also lets a reader see the start date directly above the queries that depend on it.

Joining raw strings needs a little care at the seams. The opening part ends with a newline after the registration's brace, and the calls start with one of their own, so the assembled bundle has a blank line there and another before `return null;`. Blank lines mean nothing to JavaScript at these points, because each script ends with a complete statement and a semicolon. The first operand of the concatenation is a literal, but `calls` is a `std::string`, so the whole expression is a string as well.

There is one visible side effect in the scratch folder: the bundles are called `vitals.js` and `heart.js` today, and both become `calls.js`. The name reaches the app only as part of the path after `--bundle`, and I expect that it matters at most in an error message. There is no clash between the tests, because each creates its own phone, and the loop creates one per case. A later test that runs two bundles on one phone would overwrite the first file. That is probably fine, as `runApp` returns a finished run with its exit status.

The file now uses `std::string` and `std::vector` by name, so it should include `<string>` and `<vector>` itself instead of relying on `SimulatedPhone.h` to bring them in. No new case is needed for the helpers, because both tests go through all three of them. The proof that the refactoring is sound is that the expected lines stay untouched and still match. If an argument were dropped or the bundle were assembled wrongly, the status assertions or the searches for output lines should fail straight away.

@@ -10,9 +10,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::Contains;
+
+// A whole bundle around the given JavaScript, which runs when the app's component is rendered. It
+// finds the health module as `V`; the component itself shows nothing.
+std::string appBundle(const std::string& calls) {
+  return R"JS(
+const { AppRegistry, NativeModules } = require('react-native');
+const V = NativeModules.Vitalhold;
+AppRegistry.registerComponent('Moodmere', () => () => {
+)JS" + calls + R"JS(
+  return null;
+});
+)JS";
+}
+
+// Runs the device program's `health` command on the phone's device; `args` are what follows
+// `health`. The caller checks the status, so that a failure ends the test itself.
+e2e::Run runHealth(const e2e::SimulatedPhone& phone, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--device", phone.device().string(), "health"};
+  all.insert(all.end(), args.begin(), args.end());
+  return phone.runProgram(MOODMERE_DEVICE_PROGRAM, all);
+}
+
+// Runs the app on the phone's device with a bundle that makes the given calls; `args` follow the
+// bundle's path. The caller checks the status here too.
+e2e::Run runCalls(const e2e::SimulatedPhone& phone, const std::string& calls,
+                  const std::vector<std::string>& args = {}) {
+  std::vector<std::string> all = {"--bundle", phone.writeFile("calls.js", appBundle(calls)).string()};
+  all.insert(all.end(), args.begin(), args.end());
+  return phone.runApp(all);
+}
 
 // A few body measurements and vital signs, as the device tool imports them.
 const char* const kVitalsRecords = R"({"samples": [
@@ -28,12 +61,9 @@
 ]})";
 
 // Reads, saves and reads again the way the app's JavaScript does; one line per answer.
-const char* const kVitalsBundle = R"JS(
-const { AppRegistry, NativeModules } = require('react-native');
-const V = NativeModules.Vitalhold;
-const from = {startDate: '2024-03-04T00:00:00.000+0100'};
-const show = (label) => (error, result) => console.log(label + ' ' + JSON.stringify(error ? error.message : result));
-AppRegistry.registerComponent('Moodmere', () => () => {
+const char* const kVitalsCalls = R"JS(
+  const from = {startDate: '2024-03-04T00:00:00.000+0100'};
+  const show = (label) => (error, result) => console.log(label + ' ' + JSON.stringify(error ? error.message : result));
   V.initHealthKit({permissions: {read: ['Weight', 'HeartRate'], write: ['Weight', 'HeartRate']}}, () => {
     V.getLatestWeight({unit: 'kg'}, show('latestWeight'));
     V.getWeightSamples(Object.assign({unit: 'kg', ascending: true}, from),
@@ -54,8 +84,6 @@
     });
     V.saveHeartRateSample({}, show('heartWithoutValue'));
   });
-  return null;
-});
 )JS";
 
 TEST(BodyAndVitalsRun, ImportedRecordsReadAndSavedFromJavaScript) {
@@ -65,11 +93,10 @@
   phone.setSetting("timeZone", "Europe/Berlin");
   // The import has to finish before the app starts, as the bundle reads as soon as it has
   // initialised.
-  auto imported = phone.runProgram(MOODMERE_DEVICE_PROGRAM, {"--device", phone.device().string(), "health", "import",
-                                                             phone.writeFile("vitals.json", kVitalsRecords).string()});
+  auto imported = runHealth(phone, {"import", phone.writeFile("vitals.json", kVitalsRecords).string()});
   ASSERT_EQ(imported.status, 0) << imported.err;
 
-  auto r = phone.runApp({"--bundle", phone.writeFile("vitals.js", kVitalsBundle).string()});
+  auto r = runCalls(phone, kVitalsCalls);
   ASSERT_EQ(r.status, 0) << r.err;
   auto lines = r.outLines();
   // The record gave no end, so the end equals the start. The later save of 72.5 must not show
@@ -127,29 +154,23 @@
   // alone. A series must have more than 40 beats, and an electrocardiogram 30 seconds of voltages:
   // at 512 samples a second that is 15360. An empty list would also print true, which is why the
   // length is printed beside it.
-  const char* const bundle = R"JS(
-const { AppRegistry, NativeModules } = require('react-native');
-const V = NativeModules.Vitalhold;
-const from = {startDate: '2000-01-01T00:00:00.000+0000'};
-AppRegistry.registerComponent('Moodmere', () => () => {
+  const char* const calls = R"JS(
+  const from = {startDate: '2000-01-01T00:00:00.000+0000'};
   V.getHeartbeatSeriesSamples(from, (e, list) =>
     console.log('series ' + list.length + ' ' + list.every(s => s.heartbeatSeries.length > 40)));
   V.getElectrocardiogramSamples(from, (e, list) =>
     console.log('ecgs ' + list.length + ' ' + list.every(r => r.voltageMeasurements.length === r.samplingFrequency * 30)));
-  return null;
-});
 )JS";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now);
     // A new phone for each case, or the recordings generated for an earlier one would add to the
     // counts.
     e2e::SimulatedPhone phone;
-    auto generated = phone.runProgram(MOODMERE_DEVICE_PROGRAM, {"--device", phone.device().string(), "health",
-                                                                "generate", "--days", "3", "--now", c.now});
+    auto generated = runHealth(phone, {"generate", "--days", "3", "--now", c.now});
     ASSERT_EQ(generated.status, 0) << generated.err;
     // The app gets the same now as the generator; on the real date, all the recordings would be
     // past and the cases could not differ.
-    auto r = phone.runApp({"--bundle", phone.writeFile("heart.js", bundle).string(), "--now", c.now});
+    auto r = runCalls(phone, calls, {"--now", c.now});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.outLines(), Contains(c.series)) << r.out;
     EXPECT_THAT(r.outLines(), Contains(c.ecgs)) << r.out;
